Someone choosing `median`, `delta`, `near`/`far` or `empty`/`full` in the configuration can see their effect only by publishing to a live broker, where Home Assistant takes in the trial as real history. Add a `--dry-run` option that runs rangefinder under the same configuration and pace, but contacts no broker. It prints the online, discovery, state and offline messages to standard output, one `topic payload` per line, showing an empty payload as `(empty)`. If standard output cannot be written, it says so and exits with 1. `--dry-run` with `--remove` is a usage error. Normal publishing stays as it is.

The program has two modes today: it publishes to the broker, or with `--remove` it clears the sensor's retained messages. Both need a broker. The argument loop in `main` sends anything it does not know to `usage()`, so `--dry-run` now gives the usage text and exit status 2. That leaves no way to see what a given configuration produces short of sending it to the broker, and the settings that most need trial, such as the presence edges and the tank depths, depend on where the module hangs.

The obstacle is in `relay`. It takes a `Session&`, reads `session.readingWanted` and calls `publishStates(session, ...)` inside the lambda that handles each line. The pacing, the line splitting, the signal handling and the child's end all sit in the same function, so none of them can be used without a session. A dry run has to go through exactly this code, because a second loop written for printing could drift from the real one and then show the owner something the publisher would not do.

I therefore make `relay` a template over a `publish` callable, which is how `splitLines` already takes its `line` argument. The other thing it needs from the session is the flag that asks for everything to go out again, so it takes a `std::atomic<bool>&` for that. The normal path passes `session.readingWanted` and a small lambda around `publishStates`. The dry run passes its own flag and a lambda around a printing function.

A simpler idea is to pass a null `Session*` and branch inside the lambda, but then each use of the session needs its own check and the loop has to know about both modes. Handing over a `Session` that was never started does not work either: `publishStates` returns false for want of a connection, so nothing would count as published and nothing would be shown.

The boolean result of `publishStates` is not enough for both outlets. False there means the states were dropped while the broker is away, and the right answer is to carry on with the next reading. A standard output that fails does not come back, for instance when the reader of a pipe has gone, and `main` ignores `SIGPIPE`, so the process would otherwise run on and fail at each message. I use a three-valued `Delivery`: `DONE` leads to `notePublished`, `DROPPED` carries on as false does today, and `IMPOSSIBLE` ends the run.

The `IMPOSSIBLE` case needs care because one `read` can bring several lines. The lambda sets `broken`, and while that is set it ignores the remaining lines of the chunk, so the error message appears once instead of once per line. After `splitLines` returns, `relay` stops rangefinder through `stopRangefinder`, as its other early exits do, and returns 1. The publishing lambda yields only `DONE` or `DROPPED`, so `broken` stays false there and normal publishing cannot take this exit.

The printed form is the topic, a space and the payload, which is easy to read and to cut apart in a shell. Each message is flushed at once, because standard output on a pipe is fully buffered and a person watching would otherwise wait a long time for the first line. A discovery config can be empty: `formatDiscoveries` leaves an empty string for an entity the file does not ask for, and the session uses that to take the entity away. I print `(empty)` there, so the line does not look cut off. An empty state text means that nothing goes out, so `printStates` skips it.

The dry run prints online and the discovery configs first, then the states, and offline at the end, matching what the session says when it connects and leaves. One difference is deliberate. The session sets `readingWanted` at each connection, so that the states go out again two seconds later, once Home Assistant has had time to subscribe. No one subscribes in a dry run, and the repeat would only look like a change that did not happen, so its flag stays false.

For an example, take a configuration with `heartbeat=0`, `empty=100` and `full=20`, no presence edges, and a stand-in program given with `--rangefinder` that prints `60` and exits with status 0. Under the present lines this has to connect, and the `60` is dropped if the broker is not reached in time. With `--dry-run` the output is the availability topic with `online`, the discovery topics of distance and level with their configs, and the presence discovery topic with `(empty)`. Then come the distance state topic with `60` and the level state topic with `50`, since 60 lies halfway between 100 and 20. Last comes the availability topic with `offline`.

In that same example the exit status is 1, because rangefinder ended by itself, and `sayEnded` reports status 0 of the child on standard error. That is what publishing does too, and I keep it, so a dry run under a script tells a stop by signal (0) from a source that ran out (1). A Ctrl-C goes through the same `signalfd` path, so offline is still printed before the exit.

If standard output has already failed, printing offline would only repeat the complaint. `printReadings` therefore checks `std::ferror(stdout)` first. If offline is the first message that cannot be written, the function returns 1 even after a clean stop. A failure in the opening announcement stops rangefinder and returns 1 before any reading is handled.

The command line gains a fourth option, and the rule about combinations grows with it. I move the loop into `readOptions`, which fills an `Options` struct, so the accepted forms are decided in one place. `--remove` still refuses `--rangefinder`, and now refuses `--dry-run` as well: a removal that contacts no broker would do nothing, and silently preferring either option could surprise the owner. The dry run still loads and checks the whole configuration, so a file that publishing would refuse is refused here with the same message and status 2.

`relay` already takes the program, the child, the pipe and the signal descriptor separately, and `printReadings` needs all four as well. I group them in a small `Source` struct to keep the two signatures readable. `main` fills it in the same order as now: the stop signals are taken first, then rangefinder is started only if that worked, and a child of -1 leads to the same message. The session is started only when it is not a dry run, and `endSession` still follows `relay` on that path.

A test can run the program with `--dry-run`, a temporary configuration and a stand-in script, with no broker listening, and compare the lines in order. It should pin down that an unasked entity shows `(empty)` and that the states follow the pace, for instance that with a median of 5 four readings give no distance. It should also check that `--remove --dry-run` exits with 2, and that a standard output on `/dev/full` gives one error message and status 1. The existing publishing tests should pass untouched, and they are the check that turning `relay` into a template has changed nothing for the broker.

@@ -1,5 +1,6 @@
 // rangefinder-mqtt: runs rangefinder and publishes its readings to an MQTT broker, with the
-// availability and Home Assistant discovery of the sensor.
+// availability and Home Assistant discovery of the sensor; or, in a dry run, prints the messages
+// and leaves the broker alone.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,9 +39,36 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: rangefinder-mqtt [--config FILE] [--rangefinder PROGRAM]\n"
+                 "usage: rangefinder-mqtt [--config FILE] [--rangefinder PROGRAM] [--dry-run]\n"
                  "       rangefinder-mqtt [--config FILE] --remove\n");
     return CONFIG_FAILED;
+}
+
+// What the command line asks for.
+struct Options {
+    char const* configPath = nullptr;  // null: the installed one
+    char const* program = nullptr;     // null: the rangefinder beside this program
+    bool remove = false;
+    bool dryRun = false;
+};
+
+// Reads the command line; false when it is none that usage() gives.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+            options.configPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--rangefinder") == 0 && i + 1 < argc) {
+            options.program = argv[++i];
+        } else if (std::strcmp(argv[i], "--remove") == 0) {
+            options.remove = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            options.dryRun = true;
+        } else {
+            return false;
+        }
+    }
+    // A removal runs no rangefinder, and without the broker it would do nothing.
+    return !options.remove || (options.program == nullptr && !options.dryRun);
 }
 
 // Checks that each TLS file the configuration names holds what it is for, and puts the path of
@@ -171,30 +200,86 @@
     }
 }
 
-// Publishes the readings, at the pace the file sets, until a signal asks to stop (0) or
-// rangefinder ends (1).
-int relay(Session& session, MqttConfig const& config, char const* program, pid_t child,
-          int readings, int signals) {
+// Where the readings come from, and what stops them.
+struct Source {
+    char const* program = nullptr;
+    pid_t child = -1;
+    int readings = -1;  // the read end of its pipe
+    int signals = -1;   // the stop signals, as readable events
+};
+
+// What became of the states handed on. A broker that is away drops them and may come back; an
+// output that cannot be written does not.
+enum class Delivery { DONE, DROPPED, IMPOSSIBLE };
+
+// Prints one message, at once, for whoever watches the other end of a pipe; false, having said
+// why, when standard output cannot be written.
+bool printMessage(char const* topic, char const* payload) {
+    char const* const shown = payload[0] != '\0' ? payload : "(empty)";
+    if (std::printf("%s %s\n", topic, shown) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rangefinder-mqtt: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Prints what the broker is told at a connection: online, and each entity's discovery config.
+bool printAnnouncement(Topics const& topics, Discovery const& discovery) {
+    if (!printMessage(topics.availability, ONLINE)) {
+        return false;
+    }
+    for (int entity = 0; entity < ENTITY_COUNT; ++entity) {
+        if (!printMessage(topics.discovery[entity], discovery[entity].c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each state that has a text.
+Delivery printStates(Topics const& topics, StateTexts const& states) {
+    for (int entity = 0; entity < ENTITY_COUNT; ++entity) {
+        char const* const text = states.text[entity];
+        if (text[0] != '\0' && !printMessage(topics.state[entity], text)) {
+            return Delivery::IMPOSSIBLE;
+        }
+    }
+    return Delivery::DONE;
+}
+
+// Hands the states of the readings to `publish`, at the pace the file sets, until a signal asks
+// to stop (0), or rangefinder ends or `publish` finds delivery impossible (1). All goes out
+// again whenever `readingWanted` is set.
+template <typename Publish>
+int relay(MqttConfig const& config, std::atomic<bool>& readingWanted, Source const& source,
+          Publish publish) {
     PaceSettings const settings = paceOf(config);
     std::optional<Tank> const tank = tankOf(config);
     LineBuffer lines;
     Pace pace = startPace(nowMs());
     // The lines of one read came together, and are taken as of one moment.
     std::int64_t now = 0;
+    bool broken = false;
     auto const take = [&](char const* line) {
         int reading = 0;
-        if (!parseReading(line, reading)) {
+        if (broken || !parseReading(line, reading)) {
             return;
         }
-        if (session.readingWanted.exchange(false)) {
+        if (readingWanted.exchange(false)) {
             publishAgain(pace);
         }
         Outgoing const out = paceReading(pace, settings, reading, now);
-        if ((out.distance || out.presence) && publishStates(session, formatStates(out, tank))) {
+        if (!out.distance && !out.presence) {
+            return;
+        }
+        Delivery const delivery = publish(formatStates(out, tank));
+        if (delivery == Delivery::DONE) {
             notePublished(pace, out, now);
         }
+        broken = delivery == Delivery::IMPOSSIBLE;
     };
-    pollfd watched[] = {{readings, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd watched[] = {{source.readings, POLLIN, 0}, {source.signals, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -202,33 +287,56 @@
             }
             std::fprintf(stderr, "rangefinder-mqtt: cannot wait for readings: %s\n",
                          std::strerror(errno));
-            stopRangefinder(child);
+            stopRangefinder(source.child);
             return 1;
         }
         if (watched[1].revents != 0) {
-            stopRangefinder(child);
+            stopRangefinder(source.child);
             return 0;
         }
         char chunk[256];
-        ssize_t const got = read(readings, chunk, sizeof chunk);
+        ssize_t const got = read(source.readings, chunk, sizeof chunk);
         if (got > 0) {
             now = nowMs();
             splitLines(lines, chunk, static_cast<std::size_t>(got), take);
+            if (broken) {
+                stopRangefinder(source.child);
+                return 1;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A Ctrl-C at the terminal ends rangefinder too, and may be seen here first.
-        bool const stopped = signalArrives(signals, SIGNAL_WAIT_MS);
+        bool const stopped = signalArrives(source.signals, SIGNAL_WAIT_MS);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(source.child, &status, 0);
         if (stopped) {
             return 0;
         }
-        sayEnded(program, status);
-        return 1;
-    }
+        sayEnded(source.program, status);
+        return 1;
+    }
+}
+
+// The dry run: prints what would be published, from online to offline; the exit status.
+int printReadings(MqttConfig const& config, Topics const& topics, Discovery const& discovery,
+                  Source const& source) {
+    if (!printAnnouncement(topics, discovery)) {
+        stopRangefinder(source.child);
+        return 1;
+    }
+    // Never set: no broker or Home Assistant comes anew here, to need the states again.
+    std::atomic<bool> readingWanted{false};
+    int const status = relay(config, readingWanted, source, [&](StateTexts const& states) {
+        return printStates(topics, states);
+    });
+    // An output that failed before has been spoken of already.
+    if (std::ferror(stdout) == 0 && !printMessage(topics.availability, OFFLINE)) {
+        return 1;
+    }
+    return status;
 }
 
 // Takes the signals that stop the publisher as readable events, so that a stop can say offline
@@ -249,29 +357,16 @@
     // A broker, or a reader of what it says, gone in the middle of a write is an error to say,
     // not the end.
     signal(SIGPIPE, SIG_IGN);
-    char const* configPath = nullptr;
-    char found[PATH_MAX];
-    char const* program = nullptr;
-    bool remove = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            configPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--rangefinder") == 0 && i + 1 < argc) {
-            program = argv[++i];
-        } else if (std::strcmp(argv[i], "--remove") == 0) {
-            remove = true;
-        } else {
-            return usage();
-        }
-    }
-    if (remove && program != nullptr) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return usage();
     }
 
     char credential[PATH_MAX];
     static MqttConfig config;
-    if (!loadConfig(configPath != nullptr ? configPath : fileToRead(CONFIG_FILE, credential),
-                    configPath != nullptr ? configPath : CONFIG_FILE, config)) {
+    char const* const given = options.configPath;
+    if (!loadConfig(given != nullptr ? given : fileToRead(CONFIG_FILE, credential),
+                    given != nullptr ? given : CONFIG_FILE, config)) {
         return CONFIG_FAILED;
     }
 
@@ -296,36 +391,44 @@
     }
     formatDiscoveries(discovery, config, topics);
     static Session session;
-    if (remove) {
+    if (options.remove) {
         bool const removed = removeSensor(session, config, topics, REMOVAL_WAIT);
         std::fflush(stderr);
         _exit(removed ? 0 : 1);
     }
-    if (program == nullptr) {
+    char found[PATH_MAX];
+    Source source;
+    source.program = options.program;
+    if (source.program == nullptr) {
         if (!findRangefinder(found)) {
             std::fprintf(stderr, "rangefinder-mqtt: cannot tell where this program is: %s\n",
                          std::strerror(errno));
             return 1;
         }
-        program = found;
-    }
-
-    int const signals = takeStopSignals();
-    int readings = -1;
-    pid_t const child = signals < 0 ? -1 : startRangefinder(program, readings);
-    if (child < 0) {
-        std::fprintf(stderr, "rangefinder-mqtt: cannot run %s: %s\n", program,
+        source.program = found;
+    }
+
+    source.signals = takeStopSignals();
+    if (source.signals >= 0) {
+        source.child = startRangefinder(source.program, source.readings);
+    }
+    if (source.child < 0) {
+        std::fprintf(stderr, "rangefinder-mqtt: cannot run %s: %s\n", source.program,
                      std::strerror(errno));
         return 1;
     }
     leaveRealTime();
 
     int status = 1;
-    if (startSession(session, config, topics, discovery)) {
-        status = relay(session, config, program, child, readings, signals);
+    if (options.dryRun) {
+        status = printReadings(config, topics, discovery, source);
+    } else if (startSession(session, config, topics, discovery)) {
+        status = relay(config, session.readingWanted, source, [&](StateTexts const& states) {
+            return publishStates(session, states) ? Delivery::DONE : Delivery::DROPPED;
+        });
         endSession(session);
     } else {
-        stopRangefinder(child);
+        stopRangefinder(source.child);
     }
     // The client's thread may be in the middle of a connect that nothing can cut short.
     std::fflush(stderr);
